readWav refuses a WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when its samples are ordinary 16-bit PCM. Some audio tools save files this way, particularly with several channels, and the "not PCM" error is wrong for them.

Such files should load like any other 16-bit PCM file. Extensible files holding another encoding must still fail as "not PCM". PCM with other than 16 container or valid bits should get the existing 16-bit-only error, and an incomplete extension the existing short-chunk error. Plain files and written output must stay as they are.

The reader decides whether a file is PCM from one number. In the "fmt " branch it checks that the chunk has at least 16 bytes, then compares the first 16-bit field with 1 and throws "not PCM" for any other value. That is right for the plain layout, where this field names the encoding directly.

The WAV format has a second layout, though. In an extensible chunk the first field is 0xFFFE, which only says that the real encoding is named further on, in a 16-byte SubFormat GUID. For integer PCM, the first two bytes of that GUID hold the familiar tag 1, and the other 14 bytes are a fixed tail. The sample data is encoded in the same way in both layouts, so the refusal comes from how the header is read and not from anything in the audio.

The header wav.h promises that readWav reads "a 16-bit PCM file of any channel count" and throws on anything else. An extensible file with 16-bit PCM inside belongs to the first group, so accepting it fulfils that promise. Widening the reader to 24-bit or float samples would contradict the promise, so I leave those refused.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, 16 bits per sample, extension size 22, 16 valid bits, and a SubFormat that starts with the bytes 01 00 followed by the standard tail. Today getU16(in, body) gives 65534, which is not 1, so the file fails with "not PCM". With the change, the encoding resolves to 1, the container bits and the valid bits are both 16, and the chunk is accepted with 2 channels and a rate of 44100.

The smallest remedy would be to let 0xFFFE through next to 1, but that is unsafe. An extensible file can hold float, compressed or vendor-specific data, and a 16-bit container size alone does not prove that the samples are integer PCM. The reader would then turn foreign data into noise without complaint, while the header wants a malformed clip to fail loudly. The GUID therefore has to be examined.

I put that work in a helper, fmtEncoding, which returns the effective tag and the number of valid bits. For a plain chunk it returns the first field and the ordinary bits-per-sample field. For an extensible chunk it returns the tag from the GUID and the valid-bits field. The branch in readWav can then apply one set of checks to both layouts, and the error texts stay in one place, apart from the short-chunk error that the helper also needs.

The GUID tail must match in full before I trust the two bytes in front of it. A vendor GUID could begin with 01 00 by chance and mean something entirely different. When the tail differs, the helper returns the extensible tag itself, which is not 1, so the caller reports "not PCM" exactly as it does now. A standard GUID for float starts with 03 00, resolves to 3 and ends in the same error.

Bounds need care, because getU16 checks nothing. The loop already makes sure that the declared chunk body lies inside the string, and the branch still requires 16 bytes before the helper runs. The extensible fields reach up to byte 40 of the body, so the helper first requires a chunk of at least 40 bytes and an extension size of at least 22. A chunk that sets 0xFFFE but has only 18 bytes now fails as "short fmt chunk" instead of "not PCM". It is the same exception type with a more accurate text.

Valid bits are the other field that is new to the reader. An extensible file may declare a 16-bit container with, say, 12 meaningful bits. I could accept that, but bitsPerSample in WavClip would then report 16 for a clip with less precision, and the header speaks of 16-bit PCM only. I refuse it with the existing "only 16-bit PCM is supported" error. For plain chunks both values come from the same field, so the additional comparison cannot reject a plain file that passes today.

One more text changes as a consequence. An extensible file with 24-bit PCM is called "not PCM" today, because the tag check fails first. In future its GUID resolves to 1 and it goes on to the bit-depth check, which gives the 16-bit-only error. That is what a plain 24-bit file already gets, so the two layouts agree.

The channel mask, which assigns channels to speakers, can be ignored. The reader mixes everything down to mono by averaging the channels, and the position of a speaker does not affect an average. The writer goes on producing the plain layout. I only let it use the names kPlainFmtBytes and kTagPcm, whose values are 16 and 1, so its bytes are the same and the reader and writer share one definition of the plain chunk.

There is one consequence outside this code to check. The sample tests read the resource clips through readWav, and the header says that 16-bit PCM is what the player loads. An extensible clip placed among those resources would no longer be rejected by the reader alone. The clips this tool renders are plain, so this matters only for files brought in from elsewhere, and whether the player takes them still has to be confirmed.

A test should build a small extensible file by hand and compare the result with the same samples written through writeWav16: equal rate, channel count and mono values. Further cases should change one field at a time and expect std::runtime_error: a SubFormat starting with 03 00, one altered byte in the GUID tail, 12 valid bits, and an extension size of 0. A plain fmt chunk of 18 bytes, with an empty extension, is worth including too, since it must continue to load.

@@ -3,10 +3,14 @@
  * builds the complete file in a string before touching the disk; the reader loads the complete
  * file and walks its chunks until it has the samples. Both go through the same little-endian
  * helpers, so the host's byte order does not matter, and both scale by 32767.
+ *
+ * The writer always produces the plain 16-byte fmt chunk. The reader also takes the extensible
+ * one, which some tools write for the same 16-bit PCM samples.
  */
 #include "samplegen/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +21,30 @@
 
 namespace earwise::samplegen {
 namespace {
+
+// Encoding tags of a fmt chunk. The extensible tag says that the real one is in the SubFormat GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the plain one, a 2-byte extension size and the 22-byte extension.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// Offsets from the start of the chunk body. The channel mask at 20 does not matter for a mono mix.
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A SubFormat GUID that stands for an encoding tag has the tag in its first 2 bytes, then these 14.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FmtEncoding {
+  std::uint16_t tag = 0;
+  std::uint16_t validBits = 0;  // meaningful bits per sample, at most the container size
+};
 
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFU));
@@ -36,6 +64,22 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+// Finds the encoding in either layout of the fmt chunk. The caller must make sure that the chunk
+// lies inside the string and has at least kPlainFmtBytes; the extension is checked here.
+FmtEncoding fmtEncoding(const std::string& in, std::size_t body, std::size_t size, const std::string& name) {
+  const std::uint16_t tag = getU16(in, body);
+  if (tag != kTagExtensible) return {tag, getU16(in, body + kBitsPerSampleAt)};
+
+  if (size < kExtensibleFmtBytes || getU16(in, body + kExtensionSizeAt) < kExtensionBytes)
+    throw std::runtime_error(name + ": short fmt chunk");
+  const std::uint16_t validBits = getU16(in, body + kValidBitsAt);
+  const bool standard = std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), in.data() + body + kSubFormatAt + 2,
+                                   [](unsigned char want, char got) { return want == static_cast<unsigned char>(got); });
+  // Any other GUID is a private encoding, whatever its first 2 bytes say, so the tag stays extensible.
+  if (!standard) return {tag, validBits};
+  return {getU16(in, body + kSubFormatAt), validBits};
+}
+
 }  // namespace
 
 // Samples are interleaved and counted across channels: 100 stereo frames are 200 samples and 400
@@ -49,8 +93,8 @@
   // The RIFF size leaves out its own 8-byte header, hence 44 - 8 = 36.
   putU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  putU32(out, 16);
-  putU16(out, 1);  // PCM
+  putU32(out, kPlainFmtBytes);
+  putU16(out, kTagPcm);
   putU16(out, static_cast<std::uint16_t>(channels));
   putU32(out, static_cast<std::uint32_t>(sampleRate));
   putU32(out, static_cast<std::uint32_t>(sampleRate) * frameBytes);
@@ -78,6 +122,8 @@
   std::filesystem::rename(partial, path);
 }
 
+// Takes 16-bit PCM with a plain or an extensible fmt chunk. An extensible file must also declare
+// all 16 bits as valid; other encodings and sample sizes are refused in both layouts.
 WavClip readWav(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path.string());
@@ -95,12 +141,13 @@
     // Checked before the body is read, so the reads below stay inside the string.
     if (body + size > in.size()) throw std::runtime_error(path.string() + ": truncated chunk " + id);
     if (id == "fmt ") {
-      if (size < 16) throw std::runtime_error(path.string() + ": short fmt chunk");
-      if (getU16(in, body) != 1) throw std::runtime_error(path.string() + ": not PCM");
+      if (size < kPlainFmtBytes) throw std::runtime_error(path.string() + ": short fmt chunk");
+      const FmtEncoding encoding = fmtEncoding(in, body, size, path.string());
+      if (encoding.tag != kTagPcm) throw std::runtime_error(path.string() + ": not PCM");
       clip.channels = getU16(in, body + 2);
       clip.sampleRate = static_cast<int>(getU32(in, body + 4));
-      clip.bitsPerSample = getU16(in, body + 14);
-      if (clip.bitsPerSample != 16 || clip.channels < 1)
+      clip.bitsPerSample = getU16(in, body + kBitsPerSampleAt);
+      if (clip.bitsPerSample != 16 || encoding.validBits != 16 || clip.channels < 1)
         throw std::runtime_error(path.string() + ": only 16-bit PCM is supported");
       haveFormat = true;
     } else if (id == "data") {
